When realloc moves a block to a new address by copying it, the old and new blocks are briefly allocated at the same time, but the reported peak only reflects the net change in size. The save/load benchmark can therefore understate peak heap use. The peak should include that overlap, without charging for blocks the kernel merely remaps. The end figure must stay as it is.

While a window is open, realloc reads the usable size as `before`, calls `__libc_realloc`, and passes the new usable size minus `before` to `Add`. `Add` applies that difference to `g_Live` and raises `g_Peak` to the resulting total if it is higher. This is right for the live total, but it treats every resize as if it happened in place. When glibc cannot extend a block, it allocates a second one, copies the contents and frees the first, all inside `__libc_realloc`. The wrappers probably see none of those inner steps, so nothing else records the moment when both blocks exist. `Usage::peak` is documented as the highest heap in use while the window was open, and the benchmark takes its build, save and load figures from `Close`, so the omission matters.

Take a window with a live total of 1000 in which a block of 72 usable bytes grows to 136 and moves. The present code adds 64, so the live total becomes 1064 and the peak is raised to at least 1064. The heap really held 1136 bytes during the copy. With the overlap included, the live total is still 1064 but the peak is at least 1136. If the same block grows in place, both values remain 1064.

I could call `Add` twice, first with the new size and then with the negated old one. That would leave `g_Live` too high between the two calls, and a `Close` on another thread could read it there. I prefer to give `Add` a second argument that defaults to 0 and only raises the value compared with the peak. The live total then still changes in one atomic step, and callers that pass one argument get the same result as today.

A changed address alone does not prove that a copy was made. glibc gives large blocks their own mapping and resizes them with mremap, which can move the pages without holding two sets of them. Charging the old size there would overstate the peak by the whole block. Mapped blocks carry a header of two words and arena blocks an overhead of one, so the usable size modulo two words tells them apart: on a 64-bit system 200688 leaves 0, while 72 leaves 8. If both sizes look mapped, I count no overlap. This relies on glibc's chunk layout, which should be checked when the C library is upgraded. It also misses the rare case where mremap fails and glibc copies between two mappings.

A null `block` has a `before` of 0, so it adds no overlap, and the branch for a freed block with size 0 needs no change. A test should force a move by placing another allocation after a small block, then check that the peak covers both blocks while the end shows only the net growth. A second one should grow a large mapped block and check that the peak rises by the net growth alone.

@@ -32,12 +32,16 @@
 #if !defined(ORVAN_BENCH_NO_HEAP_GAUGE)
 // Runs inside malloc and free, so it must not allocate. The total can fall below zero when blocks
 // from before the window are freed; the peak starts at 0 and never does.
-void Add(long long bytes) {
+//
+// `overlap` is memory that was in use on top of the new total for a moment and is already gone
+// again. It counts towards the peak but not towards the live total.
+void Add(long long bytes, long long overlap = 0) {
   long long const now = g_Live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long const high = now + overlap;
   long long peak = g_Peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
   // another has stored one at least as high.
-  while (now > peak && !g_Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  while (high > peak && !g_Peak.compare_exchange_weak(peak, high, std::memory_order_relaxed)) {
   }
 }
 #endif
@@ -84,6 +88,13 @@
 
 bool Counting() { return g_Counting.load(std::memory_order_relaxed); }
 
+// Whether a block of this usable size has a mapping of its own instead of lying in an arena. Chunk
+// sizes are multiples of two words. glibc takes two words off a mapped chunk but only one off an
+// arena chunk, so with 8-byte words 200688 is mapped and 72 is not.
+bool IsMapped(long long usable) {
+  return usable % static_cast<long long>(2 * sizeof(std::size_t)) == 0;
+}
+
 // Counts the usable size, not the requested one, because free can only ask for the former and the
 // two must cancel out.
 void* Allocated(void* block) {
@@ -108,7 +119,12 @@
   long long const before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
   void* const moved = __libc_realloc(block, size);
   if (moved) {
-    Add(static_cast<long long>(malloc_usable_size(moved)) - before);
+    long long const after = static_cast<long long>(malloc_usable_size(moved));
+    // At a new address the contents were copied, and both blocks existed until the old one was
+    // freed. The exception is a mapped block that stays mapped: mremap moves its pages, so there
+    // is no second block.
+    bool const copied = moved != block && !(IsMapped(before) && IsMapped(after));
+    Add(after - before, copied ? before : 0);
   } else if (block && size == 0) {
     Add(-before);  // glibc frees the block and returns null
   }
